The database keeps call counters per calendar day, but nothing finer. Anyone who wants to know which hours are busiest, or at what time of day calls go unanswered, has to read the individual call records again, which is the cost the day counters are there to avoid. We want the same counters available for each hour of each day, kept in step with inserted, deleted and changed call records just as the day counters are. Databases that already hold calls should have their existing records counted on the next start, and the day counters must stay exactly as they are.

The batch in kCallLogDays creates call_log_days, attaches triggers to call_logs and finishes with a fill that groups existing calls by DATE(start_time). That grouping throws the time of day away. Once a call is counted, the table can say how many calls a day had, but not when they came in. A report on busy hours therefore has to go back to call_logs and aggregate the rows itself.

Two calls on one day show the gap. Say the first starts at '2024-05-01 09:15:00', is 'ANSWERED' and lasts 120, and the second starts at '2024-05-01 14:40:00' with 'NO ANSWER'. The present fill produces one row for '2024-05-01' with total 2, answered 1, missed 1, answered_timed 1 and answered_seconds 120. That the missed call was in the afternoon is lost.

I want a second table, call_log_hours, keyed by day and hour, with the same five counters. For the same two calls it holds one row for hour '09' with total 1, answered 1, missed 0, answered_timed 1 and answered_seconds 120. A second row for hour '14' has total 1, missed 1 and the other counters at 0. Adding the two rows gives back the day row, which is the property I want to hold at all times.

The obvious alternative is to put the hour into call_log_days itself. That would change its primary key and the meaning of a row, and any statistics query that expects one row per day would probably return wrong results without failing. It would also do nothing for a database that already has the table, because CREATE TABLE IF NOT EXISTS does not reshape it. A separate table leaves the day counters and whoever reads them alone.

The same reasoning decides where the counting goes. Extending the bodies of the day triggers looks shorter, but those are created with CREATE TRIGGER IF NOT EXISTS. An upgraded database already has triggers under those names, so SQLite would keep the old bodies, and the hour table would be filled once and then never updated. Dropping and recreating the triggers would work, at the price of rewriting the schema on each start. Three new triggers with their own names avoid both problems and reach old and new databases in the same way.

For the hour I use STRFTIME('%H', start_time), which yields two-digit text from '00' to '23'. Text sorts correctly at that width and fits the day column, which is text as well. The value is read straight from start_time with no time zone conversion, so an hour here is an hour on the same clock that already decides the calendar day. A report for another time zone that is offset by whole hours can regroup these rows, which day rows do not allow.

Rows whose start time is not a date need a decision. The day fill puts them under the empty string by way of COALESCE, and STRFTIME gives NULL for the same unusable values that make DATE give NULL. I apply the same COALESCE to the hour, so such a call lands on day '' and hour ''. Leaving those calls out would be simpler to explain, but the hours would then no longer add up to the day totals. A start time that holds a date and no time counts under hour '00', because SQLite reads it as midnight.

The meaning of each counter has to match the day table exactly, otherwise the sums drift apart. So an answered call is one whose disposition IS 'ANSWERED', and a missed call is one with 'NO ANSWER' or 'BUSY'. A NULL disposition adds to total only. A NULL duration on an answered call adds nothing to answered_timed or answered_seconds. I repeat those expressions rather than invent shorter ones, since SQLite triggers have no way to share a helper within plain SQL.

Deletes and updates need more care than inserts. When a call goes away, its counters are subtracted from the row matching both its old day and its old hour, and a row whose total reaches zero is deleted, so quiet hours do not stay behind as rows full of zeros. The update trigger does that subtraction for the OLD values and then an upsert for the NEW ones. It listens to start_time, disposition and duration, the same columns the day trigger names, because no other column affects a counter.

Moving the first example call from 09:15 to 10:05 shows why both halves matter. The day row ends up with the same numbers as before, since the day does not change. In the hour table the row for '09' drops to total 0 and disappears, and a row for '10' appears with total 1, answered 1, answered_timed 1 and answered_seconds 120. An update trigger that only looked at the day would miss this entirely.

The fill has to be separate too. The present one runs only if call_log_days is empty, and in an upgraded database it is not, so hanging the hour fill on that condition would skip precisely the databases that need it. The new fill checks call_log_hours instead. On the first start after the upgrade it counts all existing calls, and on later starts the table has rows and the NOT EXISTS condition keeps it from inserting anything.

Everything stays inside the existing BEGIN IMMEDIATE transaction. No other connection can write between the creation of the triggers and the fill, so a call is counted either by the fill or by a trigger, not by both. The price is one pass over call_logs while the write lock is held on that first start. After that, each write to call_logs that touches the counters maintains an hour row as well as a day row, and a day takes at most 24 hour rows, which is still far below the number of calls on a busy system.

The comment above kCallLogDays speaks of one fill and one day table being empty, which would no longer be accurate. I want it to describe the hour table, to say why the hour counters have triggers of their own, and to state that each fill looks at its own table. The constant keeps its name and remains a single batch, so the code that runs it has nothing to adapt.

A test should run the batch on an empty database, insert calls in two hours of one day, and compare the hour rows with the day row. It should then move a call to another hour, change a disposition, delete the last call of an hour and include one call with a NULL start_time, checking the sums after each step. The upgrade case deserves its own test: a database with calls, the day table and the day triggers but no hour table, on which the batch runs twice. The first run must produce correct hour rows and leave the day rows untouched, and the second must change neither.

@@ -95,9 +95,15 @@
 // missed. `answered_timed` counts answered rows with a duration, `answered_seconds`
 // sums those durations, as AVG(duration) would count and sum them.
 //
-// The fill at the end runs only when the day table is empty: on the first start
+// call_log_hours splits each day by the hour of start_time, '00' to '23' on the same
+// clock as the day ('' for rows whose start time is no date). Its counters mean the
+// same, so the hours of a day add up to that day's row. It has triggers of its own:
+// an upgraded database already has the day triggers, and IF NOT EXISTS would keep
+// their old bodies if the hours were counted there.
+//
+// Each fill at the end runs only when its own table is empty: on the first start
 // after an upgrade, or after restoring a snapshot taken before the table existed.
-// It runs in the same transaction that creates the triggers, so no row written
+// Both run in the same transaction that creates the triggers, so no row written
 // meanwhile is counted twice or missed.
 const char* const kCallLogDays = R"sql(
 BEGIN IMMEDIATE;
@@ -111,6 +117,17 @@
     answered_seconds NUMERIC NOT NULL DEFAULT 0
 ) WITHOUT ROWID;
 
+CREATE TABLE IF NOT EXISTS call_log_hours (
+    day TEXT NOT NULL,
+    hour TEXT NOT NULL,
+    total INTEGER NOT NULL DEFAULT 0,
+    answered INTEGER NOT NULL DEFAULT 0,
+    missed INTEGER NOT NULL DEFAULT 0,
+    answered_timed INTEGER NOT NULL DEFAULT 0,
+    answered_seconds NUMERIC NOT NULL DEFAULT 0,
+    PRIMARY KEY (day, hour)
+) WITHOUT ROWID;
+
 CREATE TRIGGER IF NOT EXISTS call_logs_days_insert AFTER INSERT ON call_logs BEGIN
   INSERT INTO call_log_days (day, total, answered, missed, answered_timed, answered_seconds)
   VALUES (COALESCE(DATE(NEW.start_time), ''), 1,
@@ -126,6 +143,21 @@
     answered_seconds = answered_seconds + excluded.answered_seconds;
 END;
 
+CREATE TRIGGER IF NOT EXISTS call_logs_hours_insert AFTER INSERT ON call_logs BEGIN
+  INSERT INTO call_log_hours (day, hour, total, answered, missed, answered_timed, answered_seconds)
+  VALUES (COALESCE(DATE(NEW.start_time), ''), COALESCE(STRFTIME('%H', NEW.start_time), ''), 1,
+          NEW.disposition IS 'ANSWERED',
+          COALESCE(NEW.disposition IN ('NO ANSWER', 'BUSY'), 0),
+          NEW.disposition IS 'ANSWERED' AND NEW.duration IS NOT NULL,
+          CASE WHEN NEW.disposition IS 'ANSWERED' THEN COALESCE(NEW.duration + 0, 0) ELSE 0 END)
+  ON CONFLICT (day, hour) DO UPDATE SET
+    total = total + excluded.total,
+    answered = answered + excluded.answered,
+    missed = missed + excluded.missed,
+    answered_timed = answered_timed + excluded.answered_timed,
+    answered_seconds = answered_seconds + excluded.answered_seconds;
+END;
+
 CREATE TRIGGER IF NOT EXISTS call_logs_days_delete AFTER DELETE ON call_logs BEGIN
   UPDATE call_log_days SET
     total = total - 1,
@@ -136,6 +168,20 @@
         CASE WHEN OLD.disposition IS 'ANSWERED' THEN COALESCE(OLD.duration + 0, 0) ELSE 0 END
   WHERE day = COALESCE(DATE(OLD.start_time), '');
   DELETE FROM call_log_days WHERE day = COALESCE(DATE(OLD.start_time), '') AND total <= 0;
+END;
+
+CREATE TRIGGER IF NOT EXISTS call_logs_hours_delete AFTER DELETE ON call_logs BEGIN
+  UPDATE call_log_hours SET
+    total = total - 1,
+    answered = answered - (OLD.disposition IS 'ANSWERED'),
+    missed = missed - COALESCE(OLD.disposition IN ('NO ANSWER', 'BUSY'), 0),
+    answered_timed = answered_timed - (OLD.disposition IS 'ANSWERED' AND OLD.duration IS NOT NULL),
+    answered_seconds = answered_seconds -
+        CASE WHEN OLD.disposition IS 'ANSWERED' THEN COALESCE(OLD.duration + 0, 0) ELSE 0 END
+  WHERE day = COALESCE(DATE(OLD.start_time), '')
+    AND hour = COALESCE(STRFTIME('%H', OLD.start_time), '');
+  DELETE FROM call_log_hours WHERE day = COALESCE(DATE(OLD.start_time), '')
+    AND hour = COALESCE(STRFTIME('%H', OLD.start_time), '') AND total <= 0;
 END;
 
 CREATE TRIGGER IF NOT EXISTS call_logs_days_update
@@ -156,6 +202,33 @@
           NEW.disposition IS 'ANSWERED' AND NEW.duration IS NOT NULL,
           CASE WHEN NEW.disposition IS 'ANSWERED' THEN COALESCE(NEW.duration + 0, 0) ELSE 0 END)
   ON CONFLICT (day) DO UPDATE SET
+    total = total + excluded.total,
+    answered = answered + excluded.answered,
+    missed = missed + excluded.missed,
+    answered_timed = answered_timed + excluded.answered_timed,
+    answered_seconds = answered_seconds + excluded.answered_seconds;
+END;
+
+CREATE TRIGGER IF NOT EXISTS call_logs_hours_update
+AFTER UPDATE OF start_time, disposition, duration ON call_logs BEGIN
+  UPDATE call_log_hours SET
+    total = total - 1,
+    answered = answered - (OLD.disposition IS 'ANSWERED'),
+    missed = missed - COALESCE(OLD.disposition IN ('NO ANSWER', 'BUSY'), 0),
+    answered_timed = answered_timed - (OLD.disposition IS 'ANSWERED' AND OLD.duration IS NOT NULL),
+    answered_seconds = answered_seconds -
+        CASE WHEN OLD.disposition IS 'ANSWERED' THEN COALESCE(OLD.duration + 0, 0) ELSE 0 END
+  WHERE day = COALESCE(DATE(OLD.start_time), '')
+    AND hour = COALESCE(STRFTIME('%H', OLD.start_time), '');
+  DELETE FROM call_log_hours WHERE day = COALESCE(DATE(OLD.start_time), '')
+    AND hour = COALESCE(STRFTIME('%H', OLD.start_time), '') AND total <= 0;
+  INSERT INTO call_log_hours (day, hour, total, answered, missed, answered_timed, answered_seconds)
+  VALUES (COALESCE(DATE(NEW.start_time), ''), COALESCE(STRFTIME('%H', NEW.start_time), ''), 1,
+          NEW.disposition IS 'ANSWERED',
+          COALESCE(NEW.disposition IN ('NO ANSWER', 'BUSY'), 0),
+          NEW.disposition IS 'ANSWERED' AND NEW.duration IS NOT NULL,
+          CASE WHEN NEW.disposition IS 'ANSWERED' THEN COALESCE(NEW.duration + 0, 0) ELSE 0 END)
+  ON CONFLICT (day, hour) DO UPDATE SET
     total = total + excluded.total,
     answered = answered + excluded.answered,
     missed = missed + excluded.missed,
@@ -171,6 +244,14 @@
        TOTAL(CASE WHEN disposition IS 'ANSWERED' THEN COALESCE(duration + 0, 0) ELSE 0 END)
 FROM call_logs WHERE NOT EXISTS (SELECT 1 FROM call_log_days) GROUP BY 1;
 
+INSERT INTO call_log_hours (day, hour, total, answered, missed, answered_timed, answered_seconds)
+SELECT COALESCE(DATE(start_time), ''), COALESCE(STRFTIME('%H', start_time), ''), COUNT(*),
+       TOTAL(disposition IS 'ANSWERED'),
+       TOTAL(COALESCE(disposition IN ('NO ANSWER', 'BUSY'), 0)),
+       TOTAL(disposition IS 'ANSWERED' AND duration IS NOT NULL),
+       TOTAL(CASE WHEN disposition IS 'ANSWERED' THEN COALESCE(duration + 0, 0) ELSE 0 END)
+FROM call_logs WHERE NOT EXISTS (SELECT 1 FROM call_log_hours) GROUP BY 1, 2;
+
 COMMIT;
 )sql";
 
